While downloading, the progress of a message is based on the first word after "+OK" in the server's reply to RETR. A server that answers "+OK message follows (4000 octets)" gives no progress, and one that answers "+OK 3 4000 octets" has its message number taken for the size.

Please recognise a size given in octets or bytes anywhere in that reply, and do not take a leading number that merely repeats the message number for a size. When the reply tells no size, use the one this client read in its previous examine, provided the mailbox still has the same message count and total size.

The base of the download progress is `expectedSize`, and for a RETR reply it comes from `numberAt(line, 0)`, which is the first token after "+OK". The comment above that assignment names the one form it is written for, "+OK <size> octets". The text after "+OK" is free-form in POP3, so a server may word it differently and still be correct.

Two things go wrong with other wordings. If the first token is a word, `numberAt` returns -1 and the message has no base for its progress. If the first token is a number with another meaning, usually the message number, that number silently becomes the size. The second case is worse, because the user probably sees a bar that is full almost from the start.

Take message 3 with 4000 octets and the reply "+OK 3 4000 octets". At present `expectedSize` becomes 3, so the first few bytes of the message already exceed the supposed size. With the new reading, the token "octets" is found, the token before it is 4000, and `expectedSize` becomes 4000. The reply "+OK message follows (4000 octets)" gives -1 at present and will give 4000.

The reliable sign of a size is its unit, so I look for "octets" or "bytes", in singular or plural and in any case, and read the number directly before it. Brackets and ordinary punctuation around either word have to be stripped, because "(4000 octets)" splits into "(4000" and "octets)". I leave the minus sign out of the stripped characters, so that "-5" stays negative and is rejected instead of turning into 5.

Replies without a unit still need an answer, because "+OK 4000" works today and must keep working. For these I fall back to `numberAt(line, 0)`, with one exception: a leading number equal to the number of the message being retrieved is not accepted. "+OK 1 message follows" for message 1 therefore yields -1 instead of a size of one octet. The price is that a bare "+OK 900" for message 900 is also refused, even if the message happens to have 900 octets. That coincidence is rare, and losing a percentage there is better than showing a false one in the common case.

Some replies tell no size at all, such as a plain "+OK". The obvious remedy is to send LIST before each RETR, but I don't want that. It would add a round trip for every message and change the dialogue with the server, which the header documents for `downloadAll` as STAT followed by RETR and, where wanted, DELE. Progress display does not justify new commands.

The client may already know the sizes, though. `examine` fills `summaries()` with a `size` for every message, and one client can run several operations in turn, each on its own connection. At the start of an operation the summaries are copied to `examined`, but only for `Op::DeleteMarked`; a download discards them. Keeping them for a download as well gives a second source without any extra traffic. A client that has read no summaries before simply has an empty list and gains nothing from this part.

Old summaries can be stale, because the mailbox may change between two connections. The STAT reply is the natural check: its first number is the message count, which the code already reads, and its second is the total size in octets, which it ignores. I use the earlier sizes only if the count is equal and the sizes add up to that total. Otherwise `examined` is cleared before the first RETR, so no later step has to think about it again.

For example, suppose the earlier examine found two messages of 1200 and 4000 octets. If STAT now answers "+OK 2 5200" and RETR 2 answers a plain "+OK", `expectedSize` is -1 under the present lines and 4000 under the new ones. If STAT answers "+OK 3 6000" instead, the count differs, the old sizes are dropped and `expectedSize` stays -1. A STAT reply without a total gives -1 from `numberAt(line, 1)`, which no sum of sizes can match, so the sizes are dropped there too.

The list need not come from a complete examine. The header says that `summaries()` after `deleteMarked` holds only what was read again, and an examine that failed midway probably leaves a partial list. So I also require each entry's `number` to match its position, counting from 1. This makes the lookup by index safe and rejects a list that holds, say, only message 2. In the sum I compare each size with what is left of the total instead of adding first, so absurd sizes from a server cannot overflow the addition.

The check is not a proof. Two different mailboxes can have the same count and the same total, and then a percentage is off for some messages. I accept that here, because the value serves as the base of the progress and for the initial `body.reserve`, which is capped at `MaxReserve`. The decision to delete a message should not rest on such a comparison, and I leave that decision alone.

I also considered taking the STAT total as the size whenever the mailbox holds exactly one message. It would be correct, but progress would then appear for one message and vanish for two on the same server, which looks like a fault to the user. A size in the reply takes precedence over the examined one, because it describes the message being sent at this moment.

For callers, the visible effect is in `progress`: it can now be emitted for messages that had none, and its values change where a wrong number was used before. The signatures stay as they are, and the retrieval code that calls `downloadAll` needs no change. Two comments do need rewording, the one on `examined` and the one in `start`, because both tie the earlier summaries to deletion only. Keeping the summaries also means that their header text stays in memory during a matching download, which is small next to the messages themselves.

A test should pin down the reply forms first: "+OK 4000 octets" and "+OK 4000" as today, "+OK message follows (4000 octets)", "+OK 3 4000 octets" for message 3, and "+OK 1 message follows" for message 1, which must not count as a size. A second group should examine and then download with the same client against a server that answers RETR with a plain "+OK". Progress should appear when STAT agrees with the earlier sizes, and none should appear when the count or the total has changed. The sequence of commands the server receives should be checked there as well, since it must not gain a LIST.

@@ -64,6 +64,36 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// A word of a reply without the brackets and punctuation around it, in lower case.
+QByteArray bareWord(QByteArray word)
+{
+    const QByteArray marks("()[]<>,.;:");
+    while (!word.isEmpty() && marks.contains(word.at(0)))
+        word.remove(0, 1);
+    while (!word.isEmpty() && marks.contains(word.at(word.size() - 1)))
+        word.chop(1);
+    return word.toLower();
+}
+
+// The message size told by the "+OK" line that answers RETR number, or -1. The text is
+// free: "+OK 120 octets", "+OK message follows (120 octets)" and "+OK 3 120 bytes" are all
+// in use. Without a unit the first token counts, unless it only repeats the message number.
+qint64 sizeInReply(const QByteArray& line, int number)
+{
+    const QList<QByteArray> tokens = line.simplified().split(' ');
+    for (qsizetype i = 2; i < tokens.size(); ++i) {
+        const QByteArray unit = bareWord(tokens.at(i));
+        if (unit != "octets" && unit != "octet" && unit != "bytes" && unit != "byte")
+            continue;
+        bool ok = false;
+        const qint64 size = bareWord(tokens.at(i - 1)).toLongLong(&ok);
+        if (ok && size >= 0)
+            return size;
+    }
+    const qint64 first = numberAt(line, 0);
+    return first == number ? -1 : first;
+}
+
 } // namespace
 
 struct Pop3Client::Private {
@@ -93,7 +123,9 @@
     // The operation.
     Op op = Op::None;
     QList<Summary> summaries;
-    QList<Summary> examined; // summaries of the previous examine, to check before DELE
+    // Summaries of the previous examine: to check before DELE, and for the sizes of a
+    // download whose RETR replies tell none.
+    QList<Summary> examined;
     QList<int> marked;
     QList<int> deleted;
     int index = 0;
@@ -110,6 +142,8 @@
     bool parseBody(qsizetype limit);
     void handleStatus(const QByteArray& line);
     void handleBody();
+    bool examineStillHolds(qint64 total) const;
+    qint64 examinedSize(int number) const;
     void afterLogin();
     void nextExamine();
     void nextMarked();
@@ -242,8 +276,9 @@
         return;
     ++generation;
     op = operation;
-    // The previous examine's summaries let deleteMarked check it deletes the same messages.
-    examined = operation == Op::DeleteMarked ? summaries : QList<Summary>();
+    // The previous examine's summaries let deleteMarked check it deletes the same messages,
+    // and give downloadAll the sizes the server may leave out.
+    examined = operation == Op::Examine ? QList<Summary>() : summaries;
     summaries.clear();
     deleted.clear();
     count = 0;
@@ -434,8 +469,11 @@
         body.clear();
         lastPercent = -1;
         if (cmd == Cmd::Retr) {
-            // "+OK <size> octets" when the server tells the size: the base of the progress.
-            expectedSize = numberAt(line, 0);
+            // The base of the progress: the size in the reply when the server tells it,
+            // else the one read by the previous examine.
+            expectedSize = sizeInReply(line, index);
+            if (expectedSize < 0)
+                expectedSize = examinedSize(index);
             // Reserved up to a modest size only: the number is the server's word.
             if (expectedSize > 0)
                 body.reserve(qMin<qint64>(expectedSize + expectedSize / 32 + 64, MaxReserve));
@@ -465,6 +503,9 @@
         if (n < 0 || n > 10000000)
             return fail(tr("Unexpected reply from the server: %1").arg(printable(line)));
         count = int(n);
+        // Sizes from an examine of a mailbox that has changed since are of no use.
+        if (op == Op::Download && !examineStillHolds(numberAt(line, 1)))
+            examined.clear();
         index = 1;
         return op == Op::Examine ? nextExamine() : nextDownload();
     }
@@ -555,6 +596,32 @@
     default:
         return fail(tr("Unexpected reply from the server"));
     }
+}
+
+// Whether the previous examine saw the mailbox STAT describes now: messages 1..count, with
+// sizes that add up to total (-1 when STAT told none: never a match).
+bool Pop3Client::Private::examineStillHolds(qint64 total) const
+{
+    if (examined.size() != count)
+        return false;
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const Summary& seen = examined.at(i);
+        // Compared with what is left of the total, so the sum cannot overflow.
+        if (seen.number != i + 1 || seen.size > total - sum)
+            return false;
+        sum += seen.size;
+    }
+    return sum == total;
+}
+
+// The size the previous examine read for a message, or -1. For a download only: there
+// examineStillHolds has made sure that message n is entry n - 1.
+qint64 Pop3Client::Private::examinedSize(int number) const
+{
+    if (number < 1 || number > examined.size())
+        return -1;
+    return examined.at(number - 1).size;
 }
 
 void Pop3Client::Private::afterLogin()
